Eliminated empires still take part in the per-turn leader offers. They get a hiring chance and a roll like any other empire, and a leader offered to one is tied to an empire that can never hire it. A leader already on offer when its empire falls stays tied up the same way, so the survivors lose it.

An eliminated empire should have a chance of 0, use no random numbers here and receive no offer. Leaders on offer to it should become available to the remaining empires in the same turn step, and its recorded offer should be cleared. Games without eliminated empires must play out as before.

randomOfficerCheck walks the empires from 0 up to NumPlayers, asks chanceToHireHero for a percentage and rolls Random(100) against it. The only cases that skip the roll are eight or more held leaders and a chance of 0 or less. Player has an Eliminated field, but neither the loop nor the start of chanceToHireHero looks at it. The only early return there is for fewer than 5 turns since stardate 35000.

The consequence is more than a wasted roll. When an offer is made, generateRandomOfficer writes the empire's index into the leader's Owner. The comment at the top of the file explains that an offered leader keeps the for-hire status but is not drawn again, because it now has an owner. For a living empire that is right, since the player can still accept. For an eliminated empire nobody is left to accept, so the leader drops out of the pool for the empires still playing.

Take empire 1 of three, eliminated, at stardate 35010, with no earlier offer, neither of the two picks and no leaders. By the comment in chanceToHireHero its chance is 11 percent. Today that means one Random(100) draw for it every time the step runs at that date, and a result of 11 or less offers it a leader. With the new rule chanceToHireHero returns 0, the existing chance <= 0 test skips the empire, and no random number is used for it.

Stopping new offers covers only half of the problem. Suppose leader 7 was offered to empire 1 while it was alive, and the empire then falls. Leader 7 has Owner 1 and the for-hire status, and nothing in randomOfficerCheck changes that. I therefore also want the step to withdraw such offers by setting Owner back to -1, the value a leader without an empire has. In the example, leader 7 becomes unowned, and empire 0 or 2 can draw it again if it lies within the range drawn from and there is room for its type.

The withdrawal has to run as its own pass before the rolls. If it happened inside the existing loop, empire 0 would roll before empire 1's leaders were released, while empire 2 would roll after. Whether a survivor could get leader 7 this turn would then depend on its index relative to the fallen empire. With a separate pass, all rolls of the turn come after the fallen empire's leaders are released.

The withdrawal must be narrow. It touches a leader only when Owner is the eliminated empire and Status is kForHire. Leaders that serve, travel or wait for a post have other statuses, and what becomes of them is a matter for the elimination rules, not for this step. It also sets the empire's OfficerForHire to -1, which is what generateRandomOfficer already stores when it finds no leader, so the empire's record does not keep pointing at a leader now open to others. Repeating this every turn does no harm, because after the first time there is usually nothing left to release.

I considered a single Eliminated check in the loop of randomOfficerCheck. That would fix the turn step, but chanceToHireHero, selectLeaderForHire and generateRandomOfficer are public and are also called directly, at least by tests. Putting the rule into the chance and into the selection gives the same answer through each of these entry points. selectLeaderForHire returns -1 for an eliminated empire before it draws anything, so generateRandomOfficer records no leader and leaves OfficerOfferDate alone. The comment there, which says the chance keeps growing after a failed selection, needs a qualification, because for an eliminated empire it stays at 0.

The random sequence deserves care, since every draw shifts all later ones. With no eliminated empire, the new pass changes nothing and the rolls happen in the same order with the same arguments, so such games are unaffected. Once an empire is eliminated, its draws disappear and the sequence differs from today's from that point on. That is an intended effect of the fix. An index outside the player table is read as a zeroed record, whose Eliminated is 0, so it behaves as before.

The code that eliminates an empire lives elsewhere, and it still has to be checked whether it already releases offered leaders. If it does, the pass here simply finds none. Other code that reads OfficerForHire probably already copes with -1, since a failed selection has always stored it.

A test should mark one empire as eliminated and check that chanceToHireHero gives 0 and selectLeaderForHire gives -1 with the random state unchanged. A second test should give that empire one for-hire leader and one serving leader, run randomOfficerCheck at a stardate within the first 5 turns so that no roll interferes, and expect only the for-hire leader to end with Owner -1, with OfficerForHire at -1. A control with a living empire should show that its outstanding offer keeps its owner.

@@ -3,6 +3,9 @@
  * randomOfficerCheck rolls against chanceToHireHero and, on success, lets generateRandomOfficer
  * pick through selectLeaderForHire and record the offer. An offered leader gets an owner but keeps
  * the for-hire status, so it is not drawn again and does not count as held.
+ * An eliminated empire has no chance and gets no offer. Before the rolls of a turn,
+ * randomOfficerCheck takes back the offers such an empire still has, so that the remaining empires
+ * can draw those leaders.
  */
 #include "game/turn/turn_officers.h"
 
@@ -40,6 +43,22 @@
   return p.Picks[static_cast<std::size_t>(pick)] != 0;
 }
 
+bool isEliminated(const save::Player& p) { return p.Eliminated != 0; }
+
+// Makes the leaders on offer to the player free to be drawn again and clears the recorded offer.
+// Only the for-hire status marks an offer: leaders the player holds have another one and keep
+// their owner.
+void withdrawOffers(State& s, int player) {
+  for (Leader& l : s.Leaders) {
+    if (l.Owner != player || l.Status != kForHire) continue;
+    l.Owner = -1;
+  }
+  save::Player* p = s.playerAt(player);
+  if (p == nullptr) return;
+  // The same value that generateRandomOfficer stores when it finds no leader.
+  p->OfficerForHire = -1;
+}
+
 }  // namespace
 
 std::int16_t chanceToHireHero(Game& g, int player) {
@@ -47,6 +66,8 @@
   const save::Player& p = s.player(player);
   const auto turns = static_cast<std::int16_t>(s.Stardate - 35000);
   if (turns < 5) return 0;
+  // Nobody is left to hire the leader, and an offer would keep it from the other empires.
+  if (isEliminated(p)) return 0;
   // Counts turns since the last offer, or since stardate 35000 when the date is 0. At 35010 with
   // no offer and neither pick this gives 10, plus 1 below, for 11 percent.
   auto base = static_cast<std::int16_t>(s.Stardate -
@@ -75,6 +96,8 @@
   State& s = *g.state;
   const save::Player& p = s.player(player);
   const Held h = heldLeaders(s, player);
+  // Refused before the first draw, so the random sequence stays as it is.
+  if (isEliminated(p)) return -1;
   // The range widens with time: at stardate 35100 with two players and neither pick, 20 + 2 + 10 =
   // 32, so leaders 0 to 31 can be drawn.
   int d = static_cast<std::int16_t>(s.Stardate - 35000) / 5 + s.NumPlayers;
@@ -102,7 +125,8 @@
   save::Player* p = s.playerAt(player);
   if (p == nullptr) return leader;
   p->OfficerForHire = static_cast<std::int8_t>(leader);
-  // Without a leader the offer date stays as it was, so the chance keeps growing next turn.
+  // Without a leader the offer date stays as it was, so the chance keeps growing next turn. For an
+  // eliminated empire, which never gets a leader here, the chance is 0 whatever the date.
   if (leader >= 0) {
     p->OfficerOfferDate = static_cast<std::uint16_t>(s.Stardate);
     s.Leaders[static_cast<std::size_t>(leader)].Owner = static_cast<std::int8_t>(player);
@@ -112,10 +136,17 @@
 
 void randomOfficerCheck(Game& g) {
   State& s = *g.state;
-  for (int player = 0; player < std::min<int>(s.NumPlayers, kMaxPlayers); ++player) {
+  const int players = std::min<int>(s.NumPlayers, kMaxPlayers);
+  // A pass of its own ahead of the rolls: every remaining empire draws from the same leaders,
+  // whether its number is below or above that of the eliminated one.
+  for (int player = 0; player < players; ++player) {
+    if (isEliminated(s.player(player))) withdrawOffers(s, player);
+  }
+  for (int player = 0; player < players; ++player) {
     const std::int16_t chance = chanceToHireHero(g, player);
     const Held h = heldLeaders(s, player);
-    // These cases skip the roll entirely and leave the random sequence untouched.
+    // These cases skip the roll entirely and leave the random sequence untouched. Eliminated
+    // empires are among them, since their chance is 0.
     if (h.ship + h.colony >= 8 || chance <= 0) continue;
     if (static_cast<int>(s.Random.Random(100)) <= chance) generateRandomOfficer(g, player);
   }
